The state file tests check only part of what they write. The round-trip tests leave out some task names, collection names, paths, record ids and bookmark texts, so a field could be lost or mixed up and the tests would still pass. The file test saves two states of the same shape and then checks a single record id. It would miss leftovers from the earlier save.

Please have the round trips, in memory and through a file, check the full contents of every collection, and show that a shorter save leaves nothing of a longer one behind.

The state file exists so that a restarted natc resumes each channel after its last delivered event. For that, the task name, the collection name and each bookmark's path, record id and bookmark text must all survive. The present checks pick out single fields instead. In the first round trip, read[0] has its task and collection compared, but read[1] is only checked for an empty bookmark list. The second bookmark of read[0] has its Path compared and its RecordId ignored.

The test for a channel read by position has the opposite gap. It checks that there are two bookmarks, that the first one's BookmarkXml equals xml and that the second one's is empty. It compares neither Path nor RecordId, so a parser that mishandles those two fields when bookmarkXml is present would go unnoticed there. The cause is the same in both tests: each expectation names one field by hand, and nothing ties the result to written as a whole.

The file test is the weakest of the three. It saves one collection with System at 5, saves the same collection with System at 9, and expects loaded->at(0).bookmarks.at(0).RecordId to be 9. Both saves have the same shape, so the test shows that the newer id wins but not that the file is replaced. It never looks at loaded->size(), at the task or at the path. A save that merged new collections into the old file would pass as well.

I want one helper, ExpectSameCollections, that takes the collections read and the collections written and compares them in order, field by field. SBookmark and SCollectionState declare no equality operator, and adding one to their headers only for tests is not justified. Comparing FormatState of both sides would be shorter, but it would hide the very fault I am after: if FormatState dropped a field, both texts would lack it and still match. Comparing the structures avoids that, and a failure then names the field that differs.

The helper has to be safe when sizes differ. It asserts the number of collections before indexing into them, and the number of bookmarks before indexing into those. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, because no caller indexes into the result afterwards. Since a failure is reported at a line inside loops, I add a SCOPED_TRACE with the collection index and another with the bookmark index, so that the message says which entry is wrong.

With the helper in place, the separate expectations in the two in-memory tests become redundant, and I replace them with one call each. No check is lost by this: written holds the literals that they compare against, and the size comparison covers the empty list of the second collection. As an example, suppose the parser returned an empty collection name for the task "other". The present lines accept that, because they look only at read[1].bookmarks. The new call compares the empty name with "collections[0]" and fails. Likewise, a record id of 1234 returned for file:///tmp/x.evtx passes today, whereas the helper expects 0.

For the file test, the first save must be the longer one, otherwise leftovers cannot show. I give it two collections: t with System at 5 and ForwardedEvents at 7 with a bookmark text, and u with Application at 3. It is loaded and compared in full, which also takes a bookmark text through a real file. The second save holds only t with System at 9. If a save merged by task and collection, the second load would return two collections. The present style of check would still see 9 at the front and pass, while the helper would stop at a size of 2 against 1.

These expectations follow from what the functions promise: a load returns the file's collections, and a save replaces the file. The implementation probably formats and parses through the same FormatState and ParseState in both directions, so I expect the stronger checks to hold without touching it. The check that no ".tmp" file remains stays as it is, and it now follows a save that shrinks the file.

@@ -14,6 +14,26 @@
 using natc::run::CStateError;
 using natc::run::SCollectionState;
 
+// Compares every field of every collection, in order, so that no part of the state is lost unseen.
+void ExpectSameCollections(const std::vector<SCollectionState>& read, const std::vector<SCollectionState>& written)
+{
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+  {
+    SCOPED_TRACE("collection " + std::to_string(i));
+    EXPECT_EQ(read[i].task, written[i].task);
+    EXPECT_EQ(read[i].collection, written[i].collection);
+    ASSERT_EQ(read[i].bookmarks.size(), written[i].bookmarks.size());
+    for (std::size_t j = 0; j < written[i].bookmarks.size(); ++j)
+    {
+      SCOPED_TRACE("bookmark " + std::to_string(j));
+      EXPECT_EQ(read[i].bookmarks[j].Path, written[i].bookmarks[j].Path);
+      EXPECT_EQ(read[i].bookmarks[j].RecordId, written[i].bookmarks[j].RecordId);
+      EXPECT_EQ(read[i].bookmarks[j].BookmarkXml, written[i].bookmarks[j].BookmarkXml);
+    }
+  }
+}
+
 TEST(StateFile, BookmarksComeBackAsWritten)
 {
   // Each bookmark is a path and a record id. The second collection has no bookmarks, to check that
@@ -21,14 +41,7 @@
   const std::vector<SCollectionState> written{
     {L"event logs", "collections[1]", {{L"System", 1234}, {L"file:///tmp/x.evtx", 0}}}, {L"other", "collections[0]", {}}};
   const auto read = natc::run::ParseState(natc::run::FormatState(written), "state.json");
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].task, L"event logs");
-  EXPECT_EQ(read[0].collection, "collections[1]");
-  ASSERT_EQ(read[0].bookmarks.size(), 2u);
-  EXPECT_EQ(read[0].bookmarks[0].Path, L"System");
-  EXPECT_EQ(read[0].bookmarks[0].RecordId, 1234);
-  EXPECT_EQ(read[0].bookmarks[1].Path, L"file:///tmp/x.evtx");
-  EXPECT_TRUE(read[1].bookmarks.empty());
+  ExpectSameCollections(read, written);
 }
 
 TEST(StateFile, AChannelReadByPositionKeepsItsBookmarkText)
@@ -42,9 +55,7 @@
   // Only the channel read by position gets the key: other entries read as they always did.
   EXPECT_EQ(text.find("bookmarkXml"), text.rfind("bookmarkXml"));
   const auto read = natc::run::ParseState(text, "state.json");
-  ASSERT_EQ(read.at(0).bookmarks.size(), 2u);
-  EXPECT_EQ(read[0].bookmarks[0].BookmarkXml, xml);
-  EXPECT_TRUE(read[0].bookmarks[1].BookmarkXml.empty());
+  ExpectSameCollections(read, written);
   // bookmarkXml must be a string; the number 5 is refused.
   EXPECT_THROW(natc::run::ParseState("{\"natcState\":1,\"collections\":[{\"task\":\"t\",\"collection\":\"c\","
                                      "\"bookmarks\":[{\"path\":\"F\",\"recordId\":1,\"bookmarkXml\":5}]}]}",
@@ -80,12 +91,20 @@
   const std::string path = (directory.Path() / "state.json").string();
   // A missing file is not an error; it yields an empty optional.
   EXPECT_FALSE(natc::run::LoadStateFile(path).has_value());
-  natc::run::SaveStateFile(path, {{L"t", "collections[0]", {{L"System", 5}}}});
-  // The second save replaces the first, so 9 is read back, not 5.
-  natc::run::SaveStateFile(path, {{L"t", "collections[0]", {{L"System", 9}}}});
+  // The first save is the longer one, so that anything left of it would show after the second.
+  const std::vector<SCollectionState> first{
+    {L"t", "collections[0]", {{L"System", 5}, {L"ForwardedEvents", 7, L"<BookmarkList/>"}}},
+    {L"u", "collections[1]", {{L"Application", 3}}}};
+  natc::run::SaveStateFile(path, first);
+  const auto loadedFirst = natc::run::LoadStateFile(path);
+  ASSERT_TRUE(loadedFirst.has_value());
+  ExpectSameCollections(*loadedFirst, first);
+  // The second save replaces the first, so 9 is read back, not 5, and the other entries are gone.
+  const std::vector<SCollectionState> second{{L"t", "collections[0]", {{L"System", 9}}}};
+  natc::run::SaveStateFile(path, second);
   const auto loaded = natc::run::LoadStateFile(path);
   ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->at(0).bookmarks.at(0).RecordId, 9);
+  ExpectSameCollections(*loaded, second);
   // No file with a ".tmp" suffix is left beside the state file after saving.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
